Output written through an open descriptor can land in a file that the run is reading. If an input is a list of pieces given by name, and standard output is appended to one of those pieces, the run is refused only when --force is given. Without --force the piece goes unnoticed, and the results are written into a recording that is still to be heard. Refuse this without --force too, with the same failure as for other inputs, naming the list. Outputs given as ordinary paths keep their present refusals, and pipes and terminals must not cause the lists to be read.

The constructor of OutputRules enters each input that is an ordinary file into inputs_, and then calls AddPiecesOf only if replace_ is set and the input is not "-". The comment there gives the reason: without replace_, nothing that is there can be lost. That holds for an output that is opened by its path, because an existing file is then refused anyway. It does not hold for a descriptor that the shell has opened before the program starts.

CheckDescriptor is the test for that second case. It passes LookAtDescriptor(descriptor) to InputAt and refuses if an entry matches. Its own comment says that only the input test applies, as the descriptor's file is there by its nature. So no second test about existing files catches what the constructor has left out. Without replace_, the entries hold the list itself but none of its pieces, and CheckDescriptor returns as if the file were free.

Take a run over list.m3u8, which leads to a.wav and b.wav, with standard output appended to b.wav by the shell. With replace_ false, inputs_ holds one entry, the look of list.m3u8. The look of the descriptor has the device and inode of b.wav, so InputAt gives std::nullopt and nothing is thrown. The results then go to the end of b.wav, which the run still has to read. With replace_ true, inputs_ also holds a.wav and b.wav under the name list.m3u8, and the same redirection is refused. It is odd that the more careful way of running is the one that damages an input.

The shortest remedy would be to drop replace_ from the condition in the constructor, so that pieces are always entered. I decide against it for two reasons. InputAt is public, and the code for output folders and sentence files asks it directly, so extra entries would change its answers in runs without --force. Check probably also changes its wording for an existing piece, from saying that the file exists to saying that it is read. Neither change is needed to close this gap.

The other reason is cost. PiecesOf has to open an input to find out whether it is a list, and a run over many recordings would pay for that even when its results go to a terminal. I therefore let CheckDescriptor look for pieces itself, and only when the answer can matter. It keeps the InputAt test first, so whatever is refused today is still refused with the same name. After that it returns if replace_ is set, because the pieces are then among the entries already, or if the descriptor's file is not FileKind::kFile.

In the remaining case, a local function, ListWithPiece, goes through the entries, reads the pieces of each named input and returns the name of the first list that leads to the file. In the example it opens list.m3u8, finds that b.wav has the same look as the descriptor, and returns "list.m3u8", which goes to RefuseInput. That throws a Failure with ExitCode::kOutput and a message made of the output's name, ": this file " and words that probably name the list. If standard output goes to results.csv instead, no piece matches, the function gives std::nullopt, and the run goes on as before.

Two kinds of entry must not be opened there. An entry called "-" is standard input, and reading it for its pieces would take bytes away from the run itself; the constructor skips it for AddPiecesOf as well. The other is the entry that KeepForDebugText makes, whose name is kDebugText and not a path. The engine writes that file and does not read it, so it leads to no pieces. As kDebugText now has a second reader, the comment above it should say so.

Finding the pieces that are ordinary files is the same work in AddPiecesOf and in the new search. I move it into LooksOfPieces, which gives the looks of those pieces, and both use it. The kFile filter matters because PiecesOf also returns addresses as they are written in the list, and LookAt finds nothing on disk under those. AddPiecesOf still enters the same looks under the list's name and in the same order, so a run with replace_ set sees no difference.

Two comments have to follow. The one in the constructor must limit its claim to outputs opened by path and point to CheckDescriptor for the rest. InputAt should say that pieces are among the entries only with replace_, since a later caller could otherwise trust it for a descriptor and bring the same gap back.

One consequence is that the lists are read by name when CheckDescriptor runs, which is later than the constructor. A relative name must still mean the same file at that point. Output probably makes this check before any change of the current folder, but that still has to be checked. A list that can no longer be read gives no pieces, so the check does not fail because of it.

A test should build a list of two small recordings, open one of them for appending as the descriptor, and expect kOutput with replace_ false and with replace_ true, the list named each time and the piece unchanged. Beside it belong the cases that must pass: an unrelated ordinary file, and a pipe. A further case should give Check an existing piece with replace_ false, to pin down that its present refusal stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Entered by KeepForDebugText in place of an input's name, so RefuseInput can tell that file
-// apart.
+// apart and ListWithPiece does not take it for a list.
 constexpr const char* kDebugText = "(debug text)";
 
 [[noreturn]] void RefuseInput(const std::string& path, const std::string& input) {
@@ -20,6 +20,31 @@
   // the file was reached through it, such as through a list of pieces.
   const std::string words = input == "-" ? "is standard input" : input == path ? "is read" : "is read as " + input;
   throw Failure(ExitCode::kOutput, path + ": this file " + words + " in the same run; choose another output");
+}
+
+// The pieces that `list` leads to, as far as they are ordinary files. Addresses and what is
+// missing are left out, as no output can fall on them. Empty for what is no list.
+std::vector<FileLook> LooksOfPieces(const std::string& list) {
+  std::vector<FileLook> looks;
+  for (const std::string& piece : PiecesOf(list)) {
+    const FileLook look = LookAt(piece);
+    if (look.kind == FileKind::kFile) looks.push_back(look);
+  }
+  return looks;
+}
+
+// The name of the first list among `inputs` that has the file `look` as a piece; none if no list
+// has it. Opens the inputs to find out, so it is for the cases where the answer matters.
+std::optional<std::string> ListWithPiece(const std::vector<std::pair<FileLook, std::string>>& inputs, const FileLook& look) {
+  for (const auto& [input, name] : inputs) {
+    // Reading standard input here would take it away from the run, and the debug text is written,
+    // not read.
+    if (name == "-" || name == kDebugText) continue;
+    for (const FileLook& piece : LooksOfPieces(name)) {
+      if (piece.Same(look)) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // What the shell has opened for this process would be replaced or torn apart.
@@ -44,23 +69,23 @@
     const FileLook look = input == "-" ? LookAtDescriptor(kStandardInput) : LookAt(input);
     if (look.kind != FileKind::kFile) continue;
     inputs_.emplace_back(look, input);
-    // Without it nothing that is there can be lost.
+    // Without it no output that is opened by its path can fall on something that is there, so the
+    // inputs need not be opened for their pieces. What the shell has opened is another matter:
+    // CheckDescriptor looks for the pieces itself.
     if (replace_ && input != "-") AddPiecesOf(input);
   }
 }
 
 // Each piece is kept under its list's name, so a refusal names the list that was given.
 void OutputRules::AddPiecesOf(const std::string& list) {
-  for (const std::string& piece : PiecesOf(list)) {
-    const FileLook look = LookAt(piece);
-    if (look.kind == FileKind::kFile) inputs_.emplace_back(look, list);
-  }
+  for (const FileLook& look : LooksOfPieces(list)) inputs_.emplace_back(look, list);
 }
 
 void OutputRules::KeepForDebugText(const std::string& path) { inputs_.emplace_back(LookAt(path), kDebugText); }
 
 std::optional<std::string> OutputRules::InputAt(const FileLook& look) const {
-  // The first entry that matches gives the name, in the order entered.
+  // The first entry that matches gives the name, in the order entered. Pieces of lists are among
+  // the entries only with replace_.
   for (const auto& [input, name] : inputs_) {
     if (input.Same(look)) return name;
   }
@@ -87,7 +112,13 @@
 
 void OutputRules::CheckDescriptor(int descriptor, const std::string& name) const {
   // Only the input test applies, as the descriptor's file is there by its nature.
-  if (const std::optional<std::string> input = InputAt(LookAtDescriptor(descriptor))) RefuseInput(name, *input);
+  const FileLook look = LookAtDescriptor(descriptor);
+  if (const std::optional<std::string> input = InputAt(look)) RefuseInput(name, *input);
+  // With replace_ the pieces were among the inputs just tested. Without it they are looked for
+  // here, since the shell opens a file for appending whether or not it may be replaced. A pipe or
+  // a terminal is no piece, so the lists are not read for one.
+  if (replace_ || look.kind != FileKind::kFile) return;
+  if (const std::optional<std::string> list = ListWithPiece(inputs_, look)) RefuseInput(name, *list);
 }
 
 void RefuseFolder(const std::string& path, const std::string& instead) {
